The parameterized test for a leftover that cannot be deleted claims that the question comes back for every Yes. But it answers Yes to the first question in both cases, and a second question only ever gets No. A dialog that retried just once would pass, and so would one that mishandled an immediate No. Please cover No to the first question, Yes twice before No, and a file that becomes free only at the second Yes. Also check that the file and its list line are still there whenever a question is asked. The existing two cases must keep their expectations.

The comment above `RetryCase` makes a general promise: question 52 comes back for every Yes, and No keeps the file and drops the line. The cases prove much less than that. `YesThenNo` expects two questions and `YesAfterRelease` expects one, and the answer lambda returns `IDYES` for index 0 in both of them. So the loop goes round at most once while the file is held, and No is only tried after a Yes.

The answer sequence follows from a single boolean, `freeFileOnFirstYes`. When it is false, index 0 gets Yes and every later index gets No. When it is true, the holder is closed at index 0 and every index gets Yes. This cannot express a No at index 0, two Yes answers in a row against a held file, or a release that happens at the second question. A dialog whose code asks, retries once and then gives up whatever the second answer is would satisfy both cases.

I replace the boolean with two fields: `yesAnswers`, the number of questions that get Yes before No, and `freeFileOnLastYes`, which lets the holder go just before the last of those Yes answers. The lambda then returns `IDYES` while `index < c.yesAnswers` and `IDNO` from there on. I considered a separate test for each new sequence, but each would repeat the held file, the robot and the wait for the list to empty. The existing body already does all of that, so longer sequences belong in its table. I keep `questions` as an explicit expected number instead of computing it from the other two fields, because a written figure is easier to check against the case name.

Take `YesTwiceThenNo`, with `yesAnswers` 2 and no release. Under the present rule with the boolean false, indexes 0, 1 and 2 would give Yes, No, No, so the dialog is told to stop at the second question. Under the new rule they give Yes, Yes, No, and the test expects three questions with the file remaining. For `ReleaseOnSecondYes`, index 0 gives Yes while the file is still held, index 1 closes the holder and gives Yes, and the test expects two questions and no file.

The old cases carry over with the same expectations. `YesThenNo` becomes one Yes without a release, still two questions with the file kept. `YesAfterRelease` becomes one Yes with a release, still one question with the file gone. `NoAtOnce` has `yesAnswers` 0, so index 0 already gets No: one question, file kept. Its release flag is false, so the comparison with `c.yesAnswers - 1` plays no part there.

The limit on the robot has to follow the case. It is a fixed 3 today, which `YesTwiceThenNo` would use up completely, leaving a surplus question unanswered and the dialog stuck behind its box. I set it to `c.questions + 1`, so one question too many is still answered. That answer is always No under the new rule, including after a release, where the present lambda would say Yes again. The surplus question then shows up as a wrong count in the `ASSERT_EQ`.

Counting questions alone does not show what state the user is being asked about. The holder shares only reading, so the file cannot be deleted while it is open and must still exist when each box appears. The line must also be in the list then, because the driver waits for the count to reach 0 as its sign that the questions are over. I therefore look at both in the answer lambda, before any release, and accumulate the results in two flags that start true. Flags suit this better than a list of observations, since they do not depend on how often the lambda is called.

The lambda probably runs on the robot's own thread, so it should not make gtest checks itself. It only writes to `seen`, and the expectations run on the test's thread after `RunDialog` returns, as the existing ones do. Reading the list count from there is the same `LB_GETCOUNT` message that the driver already sends while a question is open.

@@ -368,7 +368,8 @@
 // Yes; No keeps the file and drops the line.
 struct RetryCase {
   const char* name;
-  bool freeFileOnFirstYes;  // the holder lets go just before the first Yes
+  int yesAnswers;          // this many questions get Yes, any later one No
+  bool freeFileOnLastYes;  // the holder lets go just before the last Yes
   int questions;
   bool fileRemains;
 };
@@ -389,20 +390,27 @@
     std::vector<std::string> questions;
     std::vector<std::string> linesAfter;
     bool removeEnabledAfter = true;
+    // Noted at every question, before it is answered.
+    bool fileThereWhenAsked = true;
+    bool lineThereWhenAsked = true;
   } seen;
   DialogRun run;
   run.leftovers = {held};
   BoxRobot robot;
   run.drive = [&](HWND dialog) {
-    // Yes to the first question, then No (or Yes, once the file is free).
+    // The case's count of Yes, then No. One question too many is answered
+    // as well, so that it shows as a wrong count and not as a stuck dialog.
     robot.owner = dialog;
-    robot.answers = 3;
+    robot.answers = c.questions + 1;
     robot.answer = [&](const SeenBox&, int index) {
-      if (index == 0 && c.freeFileOnFirstYes) {
+      if (!PathExists(held)) seen.fileThereWhenAsked = false;
+      if (SendDlgItemMessageA(dialog, IDC_LEFTOVERS, LB_GETCOUNT, 0, 0) != 1)
+        seen.lineThereWhenAsked = false;
+      if (c.freeFileOnLastYes && index == c.yesAnswers - 1) {
         CloseHandle(holder);
         holder = INVALID_HANDLE_VALUE;
       }
-      return index == 0 || c.freeFileOnFirstYes ? IDYES : IDNO;
+      return index < c.yesAnswers ? IDYES : IDNO;
     };
     StartRobot(&robot);
     ClickLater(dialog, IDC_REMOVE_ONE);
@@ -422,6 +430,9 @@
   ASSERT_EQ(static_cast<int>(seen.questions.size()), c.questions);
   for (const std::string& question : seen.questions)
     EXPECT_EQ(question, "Can't delete " + held + ". Try again?");
+  // While a question is open, neither the file nor its line has gone.
+  EXPECT_TRUE(seen.fileThereWhenAsked);
+  EXPECT_TRUE(seen.lineThereWhenAsked);
   EXPECT_TRUE(seen.linesAfter.empty());
   EXPECT_FALSE(seen.removeEnabledAfter);
   EXPECT_EQ(PathExists(held), c.fileRemains);
@@ -432,8 +443,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedDelete,
-    ::testing::Values(RetryCase{"YesThenNo", false, 2, true},
-                      RetryCase{"YesAfterRelease", true, 1, false}),
+    ::testing::Values(RetryCase{"NoAtOnce", 0, false, 1, true},
+                      RetryCase{"YesThenNo", 1, false, 2, true},
+                      RetryCase{"YesTwiceThenNo", 2, false, 3, true},
+                      RetryCase{"YesAfterRelease", 1, true, 1, false},
+                      RetryCase{"ReleaseOnSecondYes", 2, true, 2, false}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // A climb that empties a folder just below a drive root must end there:
